Detuned copies of one tone do not always carry the same harmonics. Each copy is cut off at the top frequency by its own pitch, so near that limit a flatter copy can keep a harmonic that a sharper copy loses. The highest harmonic of the low lead therefore lacks its sharp copy, and a chord tone can end in a harmonic that only its flat copy has. Within one tone, the detuned copies should have equally many harmonics, and none may reach the top frequency. The pitch, phases and levels of the remaining harmonics should stay as they are, as should the single-oscillator sounds.

The present add_oscillator decides for itself where to stop: its loop runs while n * osc.cycles * spacing is below colour.top. For an oscillator that stands alone, this is exactly right. It is wrong for a group of detuned copies, because each copy has a slightly different osc.cycles and so meets the limit at a slightly different n. Nothing makes the copies agree on how many harmonics they have.

The low lead shows the effect. It has 163 cycles per loop and a detune of 1, in a loop of 16384 frames at 44100 Hz, so one cycle per loop is about 2.69 Hz. Its top is 8800 Hz. The 20th harmonic of the centre saw lies at 3260 cycles per loop, about 8775 Hz, and that of the flat copy at 3240 cycles, about 8721 Hz, so both pass. The 20th harmonic of the sharp copy lies at 3280 cycles, about 8829 Hz, and is dropped. The first 19 harmonics therefore have three copies and the 20th has two.

This matters because the detuning is what gives the lead its movement. With the centre at level 1.0 and the copies at 0.4 on either side, every complete harmonic has a neighbour above and a neighbour below it. The 20th has only the lower neighbour, so it beats differently from the others, at the bright edge of the sound. The effect is small, since that harmonic starts at 1/20 of the fundamental's level before the filter, but it is an accident of where the limit falls and not a choice anyone made.

The chords can go wrong the other way round. Take a tone of 82 cycles per loop with a spread of 1, in a loop of 32768 frames at 44100 Hz with a top of 4500 Hz. The copy at 81 cycles keeps its 41st harmonic, at about 4469 Hz. The copies at 82 and 83 cycles would put theirs at about 4525 Hz and 4580 Hz, so they stop at 40. The tone then ends in a lone, off-pitch partial that belongs only to the flat copy, with no 41st harmonic of the other two copies for it to beat against.

The cure is to choose one harmonic count for the whole group. I take it from the sharpest copy: if its harmonic n lies below colour.top, then harmonic n of every flatter copy does too. Counting from the centre tone looks just as natural, but it would give the low lead 20 harmonics per copy and put the sharp one at about 8829 Hz, past the limit of 8800 Hz. The comment on top promises that no harmonic lies above it, and I want that promise to hold for every copy.

I could instead nudge the top values until the copies happen to agree. That would repair today's numbers only, and the mismatch would come back as soon as somebody changed a pitch, a detune or a loop length. So the rule belongs in the code that adds the oscillators. I split it into harmonics_below_top, which does the counting, and add_harmonics, which adds a given number of harmonics. add_oscillator remains as the entry point for a lone oscillator and counts from its own cycles with the same strict comparison, so it produces the same partials as before.

Groups go through add_copies, which finds the largest cycles value, counts once and adds each copy in the order given. In chord_partials I collect the copies of one tone before adding them. The limit must be shared within a tone and not across the chord, since a higher tone rightly has fewer harmonics. random_turn is still called once per copy in the same sequence, so each oscillator keeps its phase. The order of the remaining partials does not change either, which matters for a generator that is meant to be reproducible byte for byte.

Under the new rule the low lead gets 19 harmonics in all three copies, because the 19th of the sharp copy lies at 3116 cycles per loop, about 8387 Hz, and its 20th is out. The 82-cycle chord tone gets 40 harmonics in each copy. With 654 cycles and a detune of 3, the high lead already has eight harmonics per copy below 14500 Hz, so its partials stay the same. A spread of 0 still works too: the group then holds one copy, which sets the limit for itself.

instruments.cpp calls make_lead, make_pad_chord and make_stab_chord with the same arguments as before and gets sounds with the same loops and frequencies. The sample data changes where a surplus harmonic goes away. If those sounds are then scaled by quantise, which works from the largest magnitude, the overall level of an affected sample probably shifts very slightly as well. Any stored copy of the generated module would have to be made again.

A test should work on the loop part of make_lead(false) and measure single frequencies by correlating with whole cycles per loop. There should be energy at 3078, 3097 and 3116 cycles, the three copies of the 19th harmonic, and only rounding noise at 3240, 3260 and 3280. A second check could confirm that make_lead(true) still has its eighth harmonic at 5208, 5232 and 5256 cycles. Together these pin down both the shared count and the case that must not move.

@@ -2,6 +2,8 @@
 // leaves images of a sample's tones below the sample's rate, and the higher that rate lies
 // above the tones, the weaker they are (at 22,050 Hz they stood out near 20 kHz).
 #include "sounds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +23,20 @@
     double top;               // no harmonic above this many Hz
 };
 
-void add_oscillator(std::vector<partial>& partials, const oscillator& osc, const tone_colour& colour,
-                    double spacing)
-{
-    for (int n = 1; n * osc.cycles * spacing < colour.top; ++n) {
+// How many harmonics of a tone of `cycles` cycles per loop lie below the colour's top.
+int harmonics_below_top(uint32_t cycles, const tone_colour& colour, double spacing)
+{
+    int count = 0;
+    while ((count + 1) * cycles * spacing < colour.top)
+        ++count;
+    return count;
+}
+
+// Adds the first `harmonics` harmonics of one oscillator.
+void add_harmonics(std::vector<partial>& partials, const oscillator& osc, const tone_colour& colour,
+                   double spacing, int harmonics)
+{
+    for (int n = 1; n <= harmonics; ++n) {
         const double f = n * osc.cycles * spacing;
         const double level = osc.level * osc.harmonic(n);
         if (level == 0.0)
@@ -36,6 +48,27 @@
     }
 }
 
+// Adds an oscillator that stands alone, with all its harmonics below the top.
+void add_oscillator(std::vector<partial>& partials, const oscillator& osc, const tone_colour& colour,
+                    double spacing)
+{
+    add_harmonics(partials, osc, colour, spacing, harmonics_below_top(osc.cycles, colour, spacing));
+}
+
+// Adds the detuned copies of one tone. The sharpest copy sets the number of harmonics for all
+// of them: were each cut off by its own pitch, the highest harmonic could lack some copies and
+// beat differently from the rest.
+void add_copies(std::vector<partial>& partials, const std::vector<oscillator>& copies,
+                const tone_colour& colour, double spacing)
+{
+    uint32_t sharpest = 0;
+    for (const oscillator& osc : copies)
+        sharpest = std::max(sharpest, osc.cycles);
+    const int harmonics = harmonics_below_top(sharpest, colour, spacing);
+    for (const oscillator& osc : copies)
+        add_harmonics(partials, osc, colour, spacing, harmonics);
+}
+
 double saw_and_square(int n) { return n % 2 ? 1.0 / n : 0.55 / n; }
 double duty_quarter(int n) { return pulse_harmonic(n, 0.25); }
 
@@ -50,11 +83,14 @@
     const double levels[4] = {0.55, 1.0, 0.8, 0.8};
     noise_state noise{seed};
     std::vector<partial> partials;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        std::vector<oscillator> copies;
         for (int d = -spread; d <= spread; d += spread ? spread : 1) {
             const double level = levels[k] * (d == 0 ? 1.0 : 0.75);
-            add_oscillator(partials, {tones[k] + d, level, random_turn(noise), saw_harmonic}, colour, spacing);
+            copies.push_back({tones[k] + d, level, random_turn(noise), saw_harmonic});
         }
+        add_copies(partials, copies, colour, spacing);
+    }
     return partials;
 }
 
@@ -84,9 +120,9 @@
 
 sound make_lead(bool high)
 {
-    // Three slightly detuned saws: a bright, wide lead that beats slowly. The high one, an
-    // octave and a half up, keeps fewer harmonics, so that even its top notes stay below the
-    // mixer's Nyquist frequency and never alias.
+    // Three slightly detuned saws, all with the same number of harmonics: a bright, wide lead
+    // that beats slowly. The high one, an octave and a half up, keeps fewer harmonics, so that
+    // even its top notes stay below the mixer's Nyquist frequency and never alias.
     sound out;
     out.rate = 44100;
     const int loop = 16384;
@@ -96,9 +132,9 @@
     out.frequency = cycles * spacing;
     const tone_colour colour = high ? tone_colour{12000, 7000, 1, 14500} : tone_colour{9000, 4200, 1, 8800};
     std::vector<partial> partials;
-    add_oscillator(partials, {cycles, 1.0, 0.0, saw_harmonic}, colour, spacing);
-    add_oscillator(partials, {cycles - detune, 0.4, 0.31, saw_harmonic}, colour, spacing);
-    add_oscillator(partials, {cycles + detune, 0.4, 0.67, saw_harmonic}, colour, spacing);
+    add_copies(partials, {{cycles, 1.0, 0.0, saw_harmonic},
+                          {cycles - detune, 0.4, 0.31, saw_harmonic},
+                          {cycles + detune, 0.4, 0.67, saw_harmonic}}, colour, spacing);
     const int lead = 2048;
     out.data = render_partials(partials, lead, loop, 700);
     for (int i = 0; i < 60; ++i)
